When the serial line fails, the reason handed to onLost is useless: the port has already been closed by then, and closing resets its error text. The operator should learn which port failed, as the port list names it, whether the device became unavailable or reading or writing failed, the system's own words, and how many bytes were still unsent. A loss should also be reported only for a session that is really running. Today a failure inside Open or during the last flush in Close can still produce a report afterwards, although the caller already has its answer.

The failure path starts in OnError. For a resource, read or write error on an open port, it closes port_ and then starts lossTimer_. On a later turn of the event loop, the timeout lambda calls onLost with port_->errorString(). The delay itself is right, because it keeps onLost outside the port's own signal. What is wrong is the moment at which the text is read.

QIODevice::close() resets the error string, and QSerialPort::close() goes through it. By the time the lambda runs, the words of the failure are therefore gone, and errorString() falls back to Qt's generic "Unknown error". The transport interface promises that onLost delivers an error "with its words", so the present code does not keep that promise on the very path that exists for it.

Take a session on port value "1" whose device disappears, so that a read fails with the system text "Input/output error" and QSerialPort reports ResourceError. Today OnError closes the port and onLost receives "Unknown error". With the new code the text is composed before the close, and onLost receives "COM1: the device became unavailable (Input/output error)".

The unsent bytes have the same problem. If frames are still in the write buffer when the line fails, closing discards them, and nobody can tell afterwards whether the scale could have received the whole frame. bytesToWrite() must be read before the close as well. With six bytes waiting, the same failure ends in "; unsent bytes: 6". With an empty buffer that part is left out, so the common report stays short.

The report also needs a port name the operator recognises. portName() gives the system's name, whereas the program shows ports through ComPortCaption, which the included settings header already declares. I take the caption in Open from the same comPort value that configures the port. Reading the settings again at the time of the failure would be wrong, because the port dialog may have stored another port in the meantime and the report would then blame a port that was never open.

Both texts have to survive until they are needed, the caption for the session and the report until the timer fires. New data members would be the obvious place, but they would alter the class declaration for something that only the loss timer uses. Dynamic properties on lossTimer_ keep the state next to the object that delivers it. The two property names are constants in the anonymous namespace, so Open, OnError and the lambda cannot drift apart in spelling.

A queued lambda that captures the text would be shorter at first sight, but it would lose a useful property of the present design. Open and Close can drop a pending report by stopping lossTimer_, and an already queued call has no such handle. The named timer is also documented as the thing that hands on the failure, so I keep it as the only route to onLost.

The choice of which errors count as a loss currently sits in a three-way comparison in OnError. Since each of those errors now needs its own wording, I move the choice into one switch that returns the phrase, and an empty phrase means that the error is ignored. The set of errors stays the same: ResourceError, ReadError and WriteError. A timeout, or the NoError signal that clearError() causes, still does nothing.

There are two more places where the report can come at the wrong time. In Open, the port is already open when setDataTerminalReady and setRequestToSend run. If one of them raises a resource error, OnError closes the port and starts the timer, and Open then returns false because isOpen() is false. The caller has been told that the open failed, and one event-loop turn later it is told that a connection was lost. I stop the timer on that path, so the false return is the complete answer.

Close has the same weakness in a different order. It stops the timer first and flushes afterwards. If the flush fails, OnError runs synchronously, closes the port and starts the timer again, so onLost fires after the caller has deliberately ended the session. Moving the stop to the end covers both a report that was pending before the call and one that the flush or the close itself creates. Nothing in between runs the event loop, so a pending report cannot slip out earlier because of the new order. After a failed flush the port may already be closed, so I check isOpen() again before calling close().

There is also the question of which error wins when closing the port raises a further one. QSerialPort::close() releases the device before QIODevice marks the port as not open, so an error from that step can reach OnError while isOpen() is still true. I therefore store the report and start the timer before closing, and OnError returns early if the timer is already active. The first error is the cause, and the later one is only a consequence. Starting the timer before the close is harmless, because a zero-interval timer still needs the event loop to fire.

Port() gives out the QSerialPort itself, so a caller could open it without going through Open. In that case no caption has been stored, and the report would begin with a bare colon. LossReport falls back to portName() when the caption is empty, which is less friendly but still identifies the device.

What a caller notices is the longer text in onLost and the absence of reports after a failed Open or after Close. The signature, the delay to a later turn and the closed port at the time of the call remain. The transfer window probably shows or stores the reason as it stands; it still has to be checked that nothing compares it with a fixed text. For composing the text I use the three-argument form of arg(), so a percent sign in the system's words or in a device path is not taken for a place marker.

Tests can use a pseudo-terminal. Closing its other end during a session should give exactly one onLost call, on a later turn, whose text starts with the port's caption and does not contain "Unknown error". A second case should change the stored port value after Open and still expect the old caption. A third should close the other end, put bytes into Port() without flushing, call Close and then run the event loop, expecting no onLost call at all. The modem-line failure inside Open is harder to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Wraps a QSerialPort as the record transport. Open reads the five port values from the settings
  * and checks them before touching the port, then applies them, opens the port read-write and drops
  * DTR and RTS. Each arrival passes its whole chunk to onArrived. A resource, read or write error
- * closes the port, and a zero-interval single-shot timer then calls onLost with the port's error
- * text on a later turn of the event loop.
+ * composes the loss report (port, failure, the port's error text, unsent bytes) and closes the
+ * port; a zero-interval single-shot timer then calls onLost with the report on a later turn of the
+ * event loop. A failure inside Open or Close is not reported as a loss.
  */
 #include "serial/SerialPortLink.h"
 
@@ -12,8 +13,43 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the loss timer: the caption of the port the session was opened on, set by
+// Open, and the report that waits for the timer to fire, set by OnError.
+constexpr char kSessionPort[] = "sessionPort";
+constexpr char kLossReport[] = "lossReport";
+
+// What an error that means the line is gone says about the failure; empty for every other error,
+// such as a timeout.
+QString LossCause(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("the device became unavailable");
+    case QSerialPort::ReadError:
+        return QStringLiteral("reading failed");
+    case QSerialPort::WriteError:
+        return QStringLiteral("writing failed");
+    default:
+        return QString();
+    }
+}
+
+// The words of a loss, such as "COM1: reading failed (<error text>); unsent bytes: 6". Must be
+// composed before the port closes: closing resets the error text and discards the write buffer.
+QString LossReport(const QSerialPort& port, const QString& caption, const QString& cause)
+{
+    // The caption is empty when the port was opened by other means than Open.
+    const QString name = caption.isEmpty() ? port.portName() : caption;
+    QString report = QStringLiteral("%1: %2 (%3)").arg(name, cause, port.errorString());
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        report += QStringLiteral("; unsent bytes: %1").arg(unsent);
+    return report;
+}
 
 // After trimming, empty or non-numeric text sets ok to false, and out is still assigned (0 from
 // toInt).
@@ -60,8 +96,10 @@
     connect(port_, &QSerialPort::readyRead, this, &SerialPortLink::OnReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this, &SerialPortLink::OnError);
     connect(lossTimer_, &QTimer::timeout, this, [this] {
+        // The port is closed by now and its own error text is reset; OnError kept the words.
+        const QString report = lossTimer_->property(kLossReport).toString();
         if (onLost)
-            onLost(port_->errorString());
+            onLost(report);
     });
 }
 
@@ -100,7 +138,15 @@
     // Resets the error state left by the calls above, so a later error() reading reflects only new
     // failures.
     port_->clearError();
-    return port_->isOpen();
+    if (!port_->isOpen()) {
+        // The line failed during the calls above and OnError closed the port. The caller learns it
+        // from the false; a loss report would tell it a second time.
+        lossTimer_->stop();
+        return false;
+    }
+    // Kept for the session: the settings may name another port by the time the line fails.
+    lossTimer_->setProperty(kSessionPort, ComPortCaption(settings.comPort));
+    return true;
 }
 
 bool SerialPortLink::IsOpen() const
@@ -119,11 +165,15 @@
 
 void SerialPortLink::Close()
 {
+    if (port_->isOpen()) {
+        port_->flush();
+        // A flush that fails has already closed the port through OnError.
+        if (port_->isOpen())
+            port_->close();
+    }
+    // Last, so that it drops a report pending from before as well as one that the flush or the
+    // close has just caused: the caller ends the session itself and has lost nothing.
     lossTimer_->stop();
-    if (!port_->isOpen())
-        return;
-    port_->flush();
-    port_->close();
 }
 
 void SerialPortLink::OnReadyRead()
@@ -135,14 +185,20 @@
 
 void SerialPortLink::OnError()
 {
-    const auto error = port_->error();
     // Only errors that mean the line is gone are acted on; others, such as a timeout, are ignored.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+    const QString cause = LossCause(port_->error());
+    if (cause.isEmpty())
         return;
     if (!port_->isOpen())
         return; // reported when it closed
-    // The port is closed here, and the report is handed to lossTimer_ so that onLost runs outside
-    // this signal.
+    // Closing can raise a further error while the port still counts as open; the first error is
+    // the cause, and its report stands.
+    if (lossTimer_->isActive())
+        return;
+    // The report is composed while the port still has its error text and write buffer, and handed
+    // to lossTimer_ so that onLost runs outside this signal.
+    const QString caption = lossTimer_->property(kSessionPort).toString();
+    lossTimer_->setProperty(kLossReport, LossReport(*port_, caption, cause));
+    lossTimer_->start();
     port_->close();
-    lossTimer_->start();
-}
+}
